When Correct2Port is called with a missing crosstalk term, it allocates an array as long as the corrected range, fills it with zeros, lets the kernel read it and frees it again. This happens on each such call, so sweeps without an isolation calibration pay for heap traffic and for an extra pass over memory that grows with the point count. Correcting such a range should need no per-call allocation or zero fill, whatever its length. Corrected values, status codes and in-place use must stay as they are, and long ranges should still benefit from the kernel's prefetching.

Correct2Port hands the kernel twelve term pointers, and the kernel requires both crosstalk pointers to be non-null. Today a missing crosstalk term is replaced by a pointer into `zeros`, a local std::vector that is assigned `stop - start` zero samples the first time a null crosstalk term is met. If both are missing they share that vector. The result is right, but the vector lives for one call only, so the allocation, the fill and the release are repeated every time.

The cost scales with the range. A TsComplex is two floats, so the vector takes 8 bytes per point, and those bytes are written once by the fill and then read by the kernel. On a long range that is one more stream from main memory, carrying nothing but zeros. A null crosstalk term is an ordinary input, because the header documents it as meaning no crosstalk. NPort-style callers that correct sweep after sweep probably pass it often.

The zeros never change, so one array with static storage can serve every call, provided its length is fixed. A fixed length means that a range longer than the array has to be corrected in blocks, with the crosstalk pointer returning to element 0 for each block. That is safe because the correction is pointwise: the kernel reads all inputs of a point before it writes that point's outputs, and every kernel variant performs the same operations on each point. Splitting a range therefore cannot change a value, and in-place correction still works, since one block never touches the points of the next.

The block length needs some thought. A few thousand points would keep the zeros in the nearest cache, but the kernel uses software prefetching only from `kTwoPortPrefetchFrom` points on, which is 65536. Small blocks would silently switch that off for exactly the long ranges it was tuned for. So I make the block 65536 points, taken from that constant so the two cannot drift apart. The zero array is then 524288 bytes. The remainder after the last full block is shorter than 65536 points and runs without prefetching; I accept that, because avoiding it would need an array of nearly twice the size.

I considered a thread_local vector that grows on demand. It would avoid most allocations, but it would hold memory for the longest range ever seen in each thread, and the kernel would still stream all of it. Passing a null pointer on to the kernel would be cleaner still, but it changes the kernel's contract and each of its variants, which is a much larger job. The static array is never written after start-up, so concurrent calls can read it freely and the function stays reentrant. I leave it non-const because a const array would probably occupy its full size in the library file, while a zero-initialised writable one normally does not.

Between blocks, the raw, output and real term pointers must move forward while the pointers to the zero array must stay. A small helper does this by comparing each term pointer with `zeroSamples`. This matters when only one crosstalk term is missing: the other one is a real array and has to advance with the rest. When both terms are present, the block is the whole range, so the kernel still gets a single call with the full count. After the last block the pointers stand at `stop`, which is at most one past the end of arrays that hold at least `stop` samples.

Take start 100 and stop 301 with both crosstalk terms null. Now the vector gets 201 samples, 1608 bytes, and the kernel is called once with 201 points. Afterwards the kernel is still called once with 201 points, but terms 10 and 11 point at the static array and nothing is allocated. With start 0 and stop 200000, the present lines allocate and clear 1600000 bytes and make one call. The new lines make three calls of 65536 points and a fourth of 3392, rereading the same 524288 bytes of zeros.

Callers should see no difference in results or status. The one side effect that disappears is that this function can no longer throw std::bad_alloc for the zero vector. In exchange, the process carries one fixed 512 KB array, whose size does not depend on the number of threads or on the sweep length. The comment above the arrays has to change too, because it describes a zero array of `stop - start` samples.

A test should compare a null crosstalk term with an explicit array of zeros, bit for bit, at 65535, 65536, 65537 and 131073 points, so that both sides of a block boundary are covered. It should do so with the forward term missing, the reverse term missing and both missing, because the mixed cases are what would expose a real term that fails to advance. A nonzero start and an in-place run across a boundary are worth including as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/correction/correction_kernels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessel/core/status.h"
 #include "tessel/correction/internal/two_port_kernel.h"
@@ -8,6 +11,28 @@
 
 namespace {
 const TsComplex kOne(1.0f, 0.0f);
+
+// Points corrected per kernel call when a crosstalk term is missing: the shortest range the
+// kernel still corrects with software prefetching.
+constexpr size_t kZeroPoints = internal::kTwoPortPrefetchFrom;
+
+// The samples read for a missing crosstalk term, shared by all calls and never written. Not
+// const, so that the zeros need no space in the library file.
+alignas(64) TsComplex zeroSamples[kZeroPoints];
+
+// Moves the arrays past `points` corrected points. A term that reads zeroSamples stays at its
+// element 0, since every block reads the zeros from there.
+void AdvanceTwoPort(internal::TwoPortArrays& arrays, size_t points) {
+    for (int k = 0; k < 4; ++k) {
+        arrays.raw[k] += points;
+        arrays.out[k] += points;
+    }
+    for (int k = 0; k < 12; ++k) {
+        if (arrays.terms[k] != zeroSamples) {
+            arrays.terms[k] += points;
+        }
+    }
+}
 }  // namespace
 
 long CorrectResponse(const TsComplex* raw, const TsComplex* tracking, TsComplex* out, int start,
@@ -53,9 +78,9 @@
         return kInvalidArg;
     }
     // The kernel reads every array from the first point of the range on. A missing crosstalk
-    // term reads from one zero array of stop - start samples, addressed from its own element
-    // 0 for point start.
-    std::vector<TsComplex> zeros;
+    // term reads zeroSamples, which holds kZeroPoints samples; the range is then corrected in
+    // blocks of at most that many points, each reading the zeros from element 0.
+    bool missingCrosstalk = false;
     internal::TwoPortArrays arrays;
     for (int k = 0; k < 4; ++k) {
         arrays.raw[k] = raw[k] + start;
@@ -66,12 +91,19 @@
             arrays.terms[k] = errorTerms[k] + start;
             continue;
         }
-        if (zeros.empty()) {
-            zeros.assign(static_cast<size_t>(stop - start), TsComplex());
-        }
-        arrays.terms[k] = zeros.data();
+        arrays.terms[k] = zeroSamples;
+        missingCrosstalk = true;
     }
-    internal::SelectedTwoPortKernel()(arrays, static_cast<size_t>(stop - start));
+    const size_t count = static_cast<size_t>(stop - start);
+    // With both crosstalk terms present the whole range is one block.
+    const size_t block = missingCrosstalk ? kZeroPoints : count;
+    const internal::TwoPortKernel kernel = internal::SelectedTwoPortKernel();
+    for (size_t done = 0; done < count;) {
+        const size_t points = std::min(block, count - done);
+        kernel(arrays, points);
+        AdvanceTwoPort(arrays, points);
+        done += points;
+    }
     return kOk;
 }
 
